The headless GL tests paint every picture under the same red sky and look at one pixel of it. A backend that hands back another backend's picture, or one left over from an earlier frame, therefore passes, as does a picture of the wrong size. That is the main thing that can go wrong with several contexts alive at once. The tests should tell the pictures apart. Each backend should be shown to draw what was just asked for at the screen's size, and to keep its own last picture while another backend draws or ends.

The fixture sets the sky once, in SetUp, with a top colour of {1, 0, 0}. ExpectDraws then captures a picture and checks that pixel (18, 0) is within 8 of that red. Every backend in every test is asked for the same picture, so the check shows that some red picture came back. It does not show which backend drew it, or when.

This matters most in BackendsAliveTogetherEndInEitherOrder. It makes two backends, draws with the first, draws with the second, ends one and draws with the survivor. The likely fault in such a set-up is work landing on the wrong context: a backend that forgets to make its own context current, or a teardown that leaves the other one's context in use. Such a fault can leave the survivor reading a picture that is not its own, yet that picture is just as red.

Take a concrete case. Suppose the second backend's read returns what the first one drew, roughly (255, 0, 0). Today NearColour compares that with an expected (255, 0, 0) and succeeds. If the second backend is asked for a green sky instead, the expected value is (0, 255, 0). The red channel is then off by 255, far over the tolerance of 8, and the test fails with both colours in its message.

So the sky colour becomes an argument of ExpectDraws, which sets it just before capturing. The default is red, so calls that have no second picture to be confused with can stay as they are. SetUp no longer needs to set a sky, because every drawing path in this fixture now chooses its own, and only the camera placement remains there. I prefer this to placing differently coloured meshes in the scene. A mesh would bring in lighting, shadows and further draw calls, while the frame renderer's test relies on the sky being the only draw call.

The colours are pure red, green and blue for a reason. Channels of exactly 0 and 1 should come out as 0 and 255 whether the backend treats them as linear or display values, so I need no assumption about encoding. The tolerance also carries over. The sky fades from its top colour towards a default horizon of (0.85, 0.92, 1.0), and under red the blue channel already has the longest way to go, from 0 to 1. No channel under a green or blue top has further to drift, so the allowance of 8 that suits red suits the other two.

Capturing alone does not cover everything, because Capture always draws before it reads. RenderBackend promises that ReadPixels gives the last frame's picture, and that promise ought to hold while another backend is busy. ExpectLastPicture therefore reads without drawing. With two backends alive, the first draws red, the second draws green, and then both are read again: the first must still give red and the second green. After one of them ends, the survivor is read before it draws anything, and then it draws blue. Reading first is the stricter order, since a fresh draw could repair whatever the teardown had disturbed.

Both helpers share ExpectPicture, which also checks the size. RenderTest starts its engine on a 36 by 64 screen, and Capture is documented to draw at the screen's size. Today a picture of 20 by 10 with a red top row passes, because column 18 exists in it. With the size check it fails on both width and height. A picture narrower than 19 columns is caught already, since Pixel returns zeros outside the image, but the size check gives a clearer reason there too.

The repeated set-up test gets alternating colours, red on even rounds and green on odd ones. Every round makes a new backend after the last one has ended, and the driver may well reuse the same memory for the new picture. If a backend drew nothing and the old contents showed through, a constant red would hide it. With alternation, round 1 expects green where round 0 left red, so leftovers do not pass.

The test of programs started ahead has a similar blind spot. The backend that took the programs over draws once, and then a later backend builds its own and draws. Nothing goes back to the earlier backend afterwards. Program names are only meaningful within their context, so a mix-up between the two sets would most likely show when the earlier one draws again. The later backend now draws green, the earlier one must still hold its red picture, and then it draws blue with the programs it took over.

One further case deserves its own test. NothingToReadBeforeAFrameIsDrawn presumably covers a single backend that has drawn nothing, but an idle backend beside a busy one is a different situation, because there is now a picture in the process to pick up by mistake. AnotherBackendsFrameIsNotReadAsItsOwn draws green with one backend and expects the idle one to refuse, leaving the image's width at 0. Then the idle one draws blue, and both are read once more.

The frame renderer's test draws through RunFrame and reads from the backend that was set, but only once. A renderer that kept its first frame's sky, or a backend that stopped updating its offscreen picture, would go unnoticed. Running one frame under red and another under green closes that. The expectation of one draw call applies to each frame, as the scene still holds only a camera. The final part, where the null backend is put back and cannot give pictures, keeps its meaning.

All of these expectations rest on documented contracts: the last frame's picture, false when there is none, and the screen's size for a capture. The one I lean on hardest is ReadPixels making its own context current, which the interface implies but which still has to be checked by running the tests on a headless driver. Where no headless GL exists, SetUp skips as before, so nothing new is demanded of such machines.

@@ -1,5 +1,6 @@
 // Headless GL set-up and teardown: backends made and ended again and again, several alive at
-// once and ended in either order, each still drawing; a backend made on programs started ahead;
+// once and ended in either order, each drawing and keeping a picture of its own (told apart by
+// the sky's colour); a backend made on programs started ahead;
 // reading back before anything was drawn; the programs started ahead waited for one at a time.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,11 @@
 
 namespace render_test {
 namespace {
+
+// Sky colours that tell one picture from another; channels of 0 and 1 read back as 0 and 255.
+const glm::vec3 kRed{1.0f, 0.0f, 0.0f};
+const glm::vec3 kGreen{0.0f, 1.0f, 0.0f};
+const glm::vec3 kBlue{0.0f, 0.0f, 1.0f};
 
 class GlContextTest : public RenderTest {
 protected:
@@ -23,16 +29,31 @@
         RenderTest::SetUp();
         std::string why;
         if (!MakeGl(&why)) GTEST_SKIP() << "no headless GL here: " << why;
-        engine::SkyMaterial sky;
-        sky.top = {1, 0, 0};
-        engine().renderSettings().sky = sky;
         PlaceCamera({0, 0, 0}, {-30, 0, 0});
     }
-    // Draws with the backend and checks the top of the picture is the sky's red.
-    void ExpectDraws(engine::RenderBackend& gl) {
+    void SetSkyTop(const glm::vec3& colour) {
+        engine::SkyMaterial sky;
+        sky.top = colour;
+        engine().renderSettings().sky = sky;
+    }
+    // The picture has the size of RenderTest's screen and the sky's colour at its top.
+    void ExpectPicture(const engine::Image& picture, const glm::vec3& skyTop) {
+        EXPECT_EQ(picture.width, 36);
+        EXPECT_EQ(picture.height, 64);
+        EXPECT_TRUE(NearColour(picture.Pixel(18, 0), skyTop, 8));
+    }
+    // Draws with the backend under a sky of that colour and checks the picture shows it.
+    void ExpectDraws(engine::RenderBackend& gl, const glm::vec3& skyTop = kRed) {
+        SetSkyTop(skyTop);
         engine::Image picture;
         ASSERT_TRUE(renderer().Capture(gl, &picture));
-        EXPECT_TRUE(NearColour(picture.Pixel(18, 0), {1, 0, 0}, 8));
+        ExpectPicture(picture, skyTop);
+    }
+    // Reads the backend's last picture, drawing nothing, and checks it shows that sky.
+    void ExpectLastPicture(engine::RenderBackend& gl, const glm::vec3& skyTop) {
+        engine::Image picture;
+        ASSERT_TRUE(gl.ReadPixels(&picture));
+        ExpectPicture(picture, skyTop);
     }
 };
 
@@ -43,7 +64,8 @@
         ASSERT_NE(gl, nullptr);
         EXPECT_TRUE(gl->CanReadPixels());
         EXPECT_NE(gl->name().find("OpenGL ES 3"), std::string::npos) << gl->name();
-        ExpectDraws(*gl);
+        // Not the colour of the round before, whose picture may lie in the same memory.
+        ExpectDraws(*gl, round % 2 == 0 ? kRed : kGreen);
     }
 }
 
@@ -62,7 +84,10 @@
     // Taken over, not left for the next backend: one made later builds its own and draws too.
     std::unique_ptr<engine::RenderBackend> next = MakeOrSkip();
     ASSERT_NE(next, nullptr);
-    ExpectDraws(*next);
+    ExpectDraws(*next, kGreen);
+    // The first still has its picture, and still draws with the programs it took over.
+    ExpectLastPicture(*gl, kRed);
+    ExpectDraws(*gl, kBlue);
 }
 
 TEST_F(GlContextTest, ProgramsStartedAheadAreWaitedForOneACall) {
@@ -91,14 +116,19 @@
         std::unique_ptr<engine::RenderBackend> first = MakeOrSkip();
         std::unique_ptr<engine::RenderBackend> second = MakeOrSkip();
         ASSERT_TRUE(first && second);
-        ExpectDraws(*first);
-        ExpectDraws(*second);
+        ExpectDraws(*first, kRed);
+        ExpectDraws(*second, kGreen);
+        // Each keeps its own picture while the other draws, and when the other ends.
+        ExpectLastPicture(*first, kRed);
+        ExpectLastPicture(*second, kGreen);
         if (firstEndsFirst) {
             first.reset();
-            ExpectDraws(*second);
+            ExpectLastPicture(*second, kGreen);
+            ExpectDraws(*second, kBlue);
         } else {
             second.reset();
-            ExpectDraws(*first);
+            ExpectLastPicture(*first, kRed);
+            ExpectDraws(*first, kBlue);
         }
     }
     // With none left, a new backend starts afresh.
@@ -115,13 +145,29 @@
     EXPECT_EQ(picture.width, 0);
 }
 
+TEST_F(GlContextTest, AnotherBackendsFrameIsNotReadAsItsOwn) {
+    std::unique_ptr<engine::RenderBackend> drawn = MakeOrSkip();
+    std::unique_ptr<engine::RenderBackend> idle = MakeOrSkip();
+    ASSERT_TRUE(drawn && idle);
+    ExpectDraws(*drawn, kGreen);
+    engine::Image picture;
+    EXPECT_FALSE(idle->ReadPixels(&picture));
+    EXPECT_EQ(picture.width, 0);
+    // Once both have drawn, each reads its own.
+    ExpectDraws(*idle, kBlue);
+    ExpectLastPicture(*drawn, kGreen);
+    ExpectLastPicture(*idle, kBlue);
+}
+
 TEST_F(GlContextTest, TheFrameRendererDrawsWithGlOnceItIsSet) {
     renderer().SetBackend(MakeOrSkip());
-    engine().RunFrame(1.0 / 60.0);
-    EXPECT_EQ(renderer().lastFrame().drawCalls, 1);  // the sky
-    engine::Image picture;
-    ASSERT_TRUE(renderer().backend().ReadPixels(&picture));
-    EXPECT_TRUE(NearColour(picture.Pixel(18, 0), {1, 0, 0}, 8));
+    // Two frames under different skies: the second picture is not the first one kept.
+    for (const glm::vec3& skyTop : {kRed, kGreen}) {
+        SetSkyTop(skyTop);
+        engine().RunFrame(1.0 / 60.0);
+        EXPECT_EQ(renderer().lastFrame().drawCalls, 1);  // the sky
+        ExpectLastPicture(renderer().backend(), skyTop);
+    }
     renderer().SetBackend(nullptr);
     EXPECT_FALSE(renderer().backend().CanReadPixels());
 }
